When the file functions refuse a call, these tests mostly check the return value, the names directly in one folder and the content of a single file. A refusal that damages a neighbouring file, changes permissions or leaves something in a subfolder would still pass. For refused folder creation, writes, copies, moves and deletes, and for a stopped or failed line writer, the tests should verify that what was on disk is the same afterwards, including subfolders, bytes and permissions. More refused targets should be covered too, such as missing drives and names already taken by a file or folder.

The tests of refused calls rest mostly on three kinds of evidence: the return value, sometimes the bytes of one or two files, and the sorted result of `names_in`. That helper gives the file names of one folder and nothing else. It catches a stray temporary beside the target or a twin entry in another case. It does not catch a change that keeps the names at that level as they are.

The refused writes show the gap well. After the loop, the present test reads `locked.txt` and compares the names `folder`, `keep.txt` and `locked.txt`. Suppose a refused write to `D:\folder` left `x.tmp` inside that folder. `names_in` would still return the same three names and the test would pass. The same holds if `keep.txt` ended up with the content "new", because nothing after the loop reads it.

What I want to state is simple: after a refusal, the disk is as it was before. The most direct way to say this is to record the whole tree before the call and compare it afterwards. `tree_of` does this. It returns a map from the relative path of each entry to a text with its permissions in octal, its kind, and the bytes of a regular file or the stored path of a link. In the example above, the new side would gain the key `D/folder/x.tmp`. A rewritten `keep.txt` would turn from a text ending in "file old" into one ending in "file new".

I considered adding more `read_linux` and permission checks to each test instead. That only covers the files the author thinks of, and the damage worth catching is the kind nobody lists. Making `names_in` recursive would help with subfolders, but it would still ignore bytes and modes. It would also change the lists that successful calls are compared with, and those are short and readable as they stand. So `names_in` keeps its job, and the tree comparison is used where a call must change nothing.

Two details of the helper matter. It asks for the status of the entry itself through `symlink_status`, so a link that was overwritten by a plain file counts as a change. It also opens regular files only. An entry such as a pipe is described as "special" without being opened, because opening a pipe that has no writer would block the test. The text is a plain string so that the test library can print both maps when they differ.

A comparison helper carries a risk of its own: if it overlooked some kind of change, the refusal checks built on it would pass for the wrong reason. I therefore want a test of the helper that makes no platform call. It changes the bytes of `a.txt`, then its permissions, then adds a file in `sub`, then replaces `link.txt` with a plain file. After each step the tree must differ while `names_in` stays equal. I use mode 0500 because a newly written file normally has no execute bit, so the mode really changes.

Most comparisons take the tree from `root`, not from one drive. The folders of the drives lie below `root`, so a refused call on `E:` that created the drive's folder would show up there too. The existing explicit checks that `drive('E')` does not exist stay, since they say plainly what is expected.

For `create_dir` and `create_dirs`, the refused paths go into small tables, and the tree is compared after each call so that a failure names its path. `create_dir` also gets a name already taken by a file and a parent that is a file. `create_dirs` gets `D:\new\bad|name`. Path parsing gives no value when a name holds a forbidden character, so the call has to fail before it makes `new`. A version that created levels one by one before looking at the last name would leave `new` behind, and the tree shows that. `D:\FILE\sub\deeper` covers a file in the way with two levels still to make.

For refused writes, I put `inner.txt` into `folder` so that the folder has content to lose. The same five targets then go through `LineWriter::open` as well, because its contract refuses a missing folder, a folder as target and a read-only file just as `write_file_atomic` does. I open a temporary writer inside the expectation. It is destroyed before the second comparison, so that comparison also covers whatever its destructor does.

The stopped writer needs more care, since a temporary file legitimately exists while it is open. Inside the block I compare just the entry for `deck.inp` with its old description, after all 500 lines have been written. Once the writer is destroyed, the whole tree must match again. The second writer gets the same comparison right after `discard()`, before the failing `commit()`, so a temporary that only `commit()` cleans up would be noticed. Giving the file mode 0640 first makes the permission part of the description deliberate instead of leaving it to the process's defaults.

The writer whose target turns into a folder has the same complication. A snapshot of the drive taken just before `commit()` would contain the temporary file, which has to be gone afterwards. I therefore take the tree of `deck.inp` itself and give it a file below `sub`. The name list of the drive still proves that the temporary is removed. The later refused `open`, the ignored line and the second failing `commit()` must leave that folder the same as well.

For copies, the refusals after the successful calls become a table. The existing ones stay: a missing source, a copy onto the same file and a missing target folder. New ones are a missing source with an existing target, a missing drive, and an existing target on `C:` in another case with `fail_if_exists`. The missing source with target `D:\b.txt` is the interesting one. An implementation that emptied the target before looking for the source would return false and still lose the "AAA" in `b.txt`; the present source-missing case, which aims at the absent `x.txt`, cannot reveal that.

For moves, I keep the call without the fourth argument, because it pins the default value, and place the table before the move that succeeds. At that point `a.txt` and `b.txt` hold different bytes, so a mix-up is visible. `move_file` documents that replacement is for files only, so moving `a.txt` onto the folder `full` must fail with either value of the flag. The delete table adds the drive root, a missing drive and a missing name inside `dir`. I leave `dir` empty on purpose, since a general remove function would delete an empty folder but refuse a full one.

The new expectations follow from the documented contracts of these functions and from the refusals the tests already demand, so they should hold with the program as it stands. The cost is a recursive read of a small test folder after each refused call; the largest file involved is probably the roughly half-megabyte temporary of the stopped writer, which is read once. The standard headers for the map, the string stream, the sort, strings and vectors have to be included directly, since the file uses them itself.

@@ -3,7 +3,9 @@
  * through the folders behind the drives. The file tests prepare files with write_linux or
  * std::filesystem, make the call with plat, then compare bytes, permissions or the folder's names.
  * The last check matters as much as the return value: it shows that a refused or replaced write
- * left no temporary file and no second entry differing only in case. LineWriter tests follow the
+ * left no temporary file and no second entry differing only in case. Most tests of refused calls
+ * also compare the whole tree below the root before and after the call, because the names of one
+ * folder hide changed bytes, changed permissions and leftovers further down. LineWriter tests follow the
  * order open, write, then commit or discard, since the target changes only at commit. The
  * line-splitting test is a plain table and needs no folder.
  */
@@ -11,7 +13,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -38,7 +45,57 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // The whole tree below a Linux folder: relative path to permissions, kind and content.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree_of(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      // This is the status of a link itself, so a link replaced by a plain file shows.
+      const fs::file_status status = e.symlink_status();
+      std::ostringstream text;
+      text << std::oct << static_cast<unsigned>(status.permissions());
+      if (fs::is_regular_file(status)) {
+        text << " file " << read_linux(e.path());
+      } else if (fs::is_directory(status)) {
+        text << " folder";
+      } else if (fs::is_symlink(status)) {
+        text << " link " << fs::read_symlink(e.path()).string();
+      } else {
+        text << " special";  // never opened: a pipe without a writer would block
+      }
+      tree[e.path().lexically_relative(folder).string()] = text.str();
+    }
+    return tree;
+  }
 };
+
+// The refusal tests take equal trees as proof that nothing changed, so the tree must show each of
+// these changes, none of which alters the folder's names.
+TEST_F(Files, TreeShowsChangesThatTheNamesHide) {
+  const auto folder = drive('D');
+  write_linux(folder / "a.txt", "old");
+  std::filesystem::create_directories(folder / "sub");
+  std::filesystem::create_symlink(folder / "a.txt", folder / "link.txt");
+  const std::vector<std::string> names = names_in(folder);
+  Tree before = tree_of(folder);
+  const auto expect_change = [&](const char* what) {
+    const Tree after = tree_of(folder);
+    EXPECT_NE(after, before) << what;
+    EXPECT_EQ(names_in(folder), names) << what;
+    before = after;
+  };
+  write_linux(folder / "a.txt", "new");
+  expect_change("bytes");
+  std::filesystem::permissions(folder / "a.txt", std::filesystem::perms(0500));
+  expect_change("permissions");
+  write_linux(folder / "sub" / "left.tmp", "half");
+  expect_change("an entry in a subfolder");
+  std::filesystem::remove(folder / "link.txt");
+  write_linux(folder / "link.txt", "new");
+  expect_change("a link that became a file");
+}
 
 TEST_F(Files, DrivesExistWhenTheirFolderExists) {
   EXPECT_TRUE(platform::drive_exists(plat, 'C'));
@@ -61,10 +118,20 @@
 
 TEST_F(Files, CreateDirMakesOneLevelOnly) {
   EXPECT_TRUE(platform::create_dir(plat, "D:\\TOLVATEMP"));
-  EXPECT_FALSE(platform::create_dir(plat, "D:\\tolvatemp"));  // exists, in another case
-  EXPECT_FALSE(platform::create_dir(plat, "D:\\a\\b"));       // parent missing
-  EXPECT_FALSE(platform::create_dir(plat, "E:\\x"));          // drive missing
-  EXPECT_FALSE(platform::create_dir(plat, "E:\\"));           // a drive is not a folder
+  write_linux(drive('D') / "TOLVATEMP" / "keep.txt", "kept");
+  const char* refused[] = {
+      "D:\\tolvatemp",                 // exists, in another case
+      "D:\\TOLVATEMP\\KEEP.TXT",       // a file has the name
+      "D:\\TOLVATEMP\\keep.txt\\sub",  // the parent is a file
+      "D:\\a\\b",                      // parent missing
+      "E:\\x",                         // drive missing
+      "E:\\",                          // a drive is not a folder
+  };
+  const Tree before = tree_of(root);
+  for (const char* path : refused) {
+    EXPECT_FALSE(platform::create_dir(plat, path)) << path;
+    EXPECT_EQ(tree_of(root), before) << path;
+  }
   EXPECT_FALSE(std::filesystem::exists(drive('E')));
   // One name is left: the refused "tolvatemp" made no twin beside TOLVATEMP, and the refused
   // "D:\a\b" did not leave a half-made "a" behind.
@@ -79,10 +146,19 @@
   EXPECT_TRUE(std::filesystem::is_directory(drive('D') / "TolvaTemp" / "TOLVANRIX" / "data_a"));
   EXPECT_TRUE(platform::create_dirs(plat, "d:\\tolvatemp\\tolvanrix"));  // exists: fine
   EXPECT_EQ(names_in(drive('D')), std::vector<std::string>{"TolvaTemp"});
-  EXPECT_FALSE(platform::create_dirs(plat, "E:\\TOLVATEMP"));
+  write_linux(drive('D') / "file", "x");
+  const char* refused[] = {
+      "E:\\TOLVATEMP",          // a missing drive is not made
+      "D:\\file\\sub",          // a file is in the way
+      "D:\\FILE\\sub\\deeper",  // the same with two levels still to make
+      "D:\\new\\bad|name",      // a forbidden last name: "new" is not made either
+  };
+  const Tree before = tree_of(root);
+  for (const char* path : refused) {
+    EXPECT_FALSE(platform::create_dirs(plat, path)) << path;
+    EXPECT_EQ(tree_of(root), before) << path;
+  }
   EXPECT_FALSE(std::filesystem::exists(drive('E')));
-  write_linux(drive('D') / "file", "x");
-  EXPECT_FALSE(platform::create_dirs(plat, "D:\\file\\sub"));  // a file is in the way
 }
 
 TEST_F(Files, ExistenceTestsTellFilesFromFolders) {
@@ -123,7 +199,15 @@
   // drive is missing, and the name has a character Windows forbids.
   const char* refused[] = {"D:\\missing\\x.txt", "D:\\folder", "D:\\locked.txt", "E:\\x.txt",
                            "D:\\bad|name.txt"};
-  for (const char* path : refused) EXPECT_FALSE(platform::write_file_atomic(plat, path, "new")) << path;
+  write_linux(drive('D') / "folder" / "inner.txt", "inner");
+  const Tree before = tree_of(root);
+  for (const char* path : refused) {
+    EXPECT_FALSE(platform::write_file_atomic(plat, path, "new")) << path;
+    EXPECT_EQ(tree_of(root), before) << path;
+    // The line writer refuses the same targets, already at open.
+    EXPECT_FALSE(platform::LineWriter().open(plat, path)) << path;
+    EXPECT_EQ(tree_of(root), before) << path;
+  }
   EXPECT_EQ(read_linux(drive('D') / "locked.txt"), "old");
   EXPECT_EQ(names_in(drive('D')), (std::vector<std::string>{"folder", "keep.txt", "locked.txt"}));
 }
@@ -239,6 +323,8 @@
 
 TEST_F(Files, StoppedLineWriterLeavesTheOldFile) {
   write_linux(drive('D') / "deck.inp", "good");
+  std::filesystem::permissions(drive('D') / "deck.inp", std::filesystem::perms(0640));
+  const Tree before = tree_of(root);
   std::string long_line(1000, 'x');
   {
     platform::LineWriter w;
@@ -247,12 +333,17 @@
     // really left the buffer by the time the writer is destroyed. The old file can stay intact
     // only if that data went elsewhere.
     for (int i = 0; i < 500; ++i) w.write_line(long_line);  // well past the buffer
+    // The temporary file exists now, so only the old file's own entry can be compared.
+    EXPECT_EQ(tree_of(root).at("D/deck.inp"), before.at("D/deck.inp"));
   }  // destroyed before commit: a stopped save
   EXPECT_EQ(read_linux(drive('D') / "deck.inp"), "good");
+  EXPECT_EQ(tree_of(root), before);
   platform::LineWriter w;
   ASSERT_TRUE(w.open(plat, "D:\\deck.inp"));
   w.write_line("partial");
   w.discard();
+  // The temporary file goes at discard, not only at the commit that fails below.
+  EXPECT_EQ(tree_of(root), before);
   // After discard there is nothing to commit. The call must fail and must not replace the old file
   // with an empty one.
   EXPECT_FALSE(w.commit());
@@ -266,13 +357,16 @@
   w.write_line("data");
   // The folder appears after open has already accepted the target, so only commit can notice it.
   // It must then fail and also remove its temporary file, which the listing below checks.
-  std::filesystem::create_directories(drive('D') / "deck.inp" / "sub");
+  write_linux(drive('D') / "deck.inp" / "sub" / "inner.txt", "inner");
+  const Tree before = tree_of(drive('D') / "deck.inp");
   EXPECT_FALSE(w.commit());
   EXPECT_EQ(names_in(drive('D')), std::vector<std::string>{"deck.inp"});
+  EXPECT_EQ(tree_of(drive('D') / "deck.inp"), before);
   EXPECT_FALSE(w.open(plat, "D:\\deck.inp"));
   w.write_line("ignored");  // writing to a writer that is not open fails quietly
   EXPECT_FALSE(w.ok());
   EXPECT_FALSE(w.commit());
+  EXPECT_EQ(tree_of(drive('D') / "deck.inp"), before);
 }
 
 TEST_F(Files, LineWriterCanRefuseToReplace) {
@@ -300,12 +394,27 @@
   EXPECT_TRUE(platform::copy_file(plat, "d:\\A.txt", "C:\\c.txt", true));
   EXPECT_EQ(read_linux(drive('C') / "c.txt"), "AAA");
   EXPECT_EQ(std::filesystem::status(drive('C') / "c.txt").permissions(), std::filesystem::perms(0740));
-  EXPECT_FALSE(platform::copy_file(plat, "D:\\none.txt", "D:\\x.txt", false));
-  // The two spellings name one file. Opening the target for writing would empty the source before
-  // it was read, so the copy is refused and the content checked afterwards.
-  EXPECT_FALSE(platform::copy_file(plat, "D:\\a.txt", "D:\\A.TXT", false));  // onto itself
+  struct Refused {
+    const char* from;
+    const char* to;
+    bool fail_if_exists;
+  };
+  // The two spellings of a.txt name one file. Opening the target for writing would empty the
+  // source before it was read, so that copy is refused and the content checked afterwards.
+  const Refused refused[] = {
+      {"D:\\none.txt", "D:\\x.txt", false},         // no source
+      {"D:\\none.txt", "D:\\b.txt", false},         // no source, but a target to lose
+      {"D:\\a.txt", "D:\\A.TXT", false},            // onto itself
+      {"D:\\a.txt", "D:\\nofolder\\x.txt", false},  // no folder for the target
+      {"D:\\a.txt", "E:\\x.txt", false},            // no drive for the target
+      {"D:\\a.txt", "C:\\C.TXT", true},             // exists, in another case
+  };
+  const Tree before = tree_of(root);
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(platform::copy_file(plat, r.from, r.to, r.fail_if_exists)) << r.from << " " << r.to;
+    EXPECT_EQ(tree_of(root), before) << r.from << " " << r.to;
+  }
   EXPECT_EQ(read_linux(drive('D') / "a.txt"), "AAA");
-  EXPECT_FALSE(platform::copy_file(plat, "D:\\a.txt", "D:\\nofolder\\x.txt", false));
   EXPECT_EQ(names_in(drive('D')), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
@@ -317,6 +426,25 @@
   EXPECT_FALSE(platform::move_file(plat, "D:\\a.txt", "D:\\B.txt"));
   EXPECT_EQ(read_linux(drive('D') / "a.txt"), "AAA");
   EXPECT_EQ(read_linux(drive('D') / "b.txt"), "BBB");
+  write_linux(drive('D') / "full" / "inner.txt", "inner");
+  struct Refused {
+    const char* from;
+    const char* to;
+    bool replace_existing;
+  };
+  const Refused refused[] = {
+      {"D:\\a.txt", "D:\\full", false},            // a folder has the name
+      {"D:\\a.txt", "D:\\FULL", true},             // only a file may be replaced
+      {"D:\\full", "D:\\b.txt", false},            // a folder onto an existing file
+      {"D:\\a.txt", "D:\\nofolder\\x.txt", true},  // no folder for the target
+      {"D:\\a.txt", "E:\\x.txt", true},            // no drive for the target
+      {"D:\\none.txt", "D:\\b.txt", true},         // no source, but a target to lose
+  };
+  const Tree before = tree_of(root);
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(platform::move_file(plat, r.from, r.to, r.replace_existing)) << r.from << " " << r.to;
+    EXPECT_EQ(tree_of(root), before) << r.from << " " << r.to;
+  }
   EXPECT_TRUE(platform::move_file(plat, "D:\\a.txt", "D:\\B.txt", true));
   EXPECT_EQ(read_linux(drive('D') / "b.txt"), "AAA");
   EXPECT_TRUE(platform::move_file(plat, "D:\\b.txt", "C:\\moved.txt"));
@@ -337,11 +465,22 @@
   std::filesystem::permissions(drive('D') / "ro.txt", std::filesystem::perms::owner_read);
   std::filesystem::create_directories(drive('D') / "dir");
   EXPECT_TRUE(platform::delete_file(plat, "D:\\A.TXT"));
-  EXPECT_FALSE(platform::delete_file(plat, "D:\\a.txt"));
-  EXPECT_FALSE(platform::delete_file(plat, "D:\\dir"));
-  // Linux would allow this, since removing a file depends on the folder's permission. The refusal
-  // comes from checking the file's own write permission, as Windows does with read-only files.
-  EXPECT_FALSE(platform::delete_file(plat, "D:\\ro.txt"));
+  // Linux would allow deleting ro.txt, since removing a file depends on the folder's permission.
+  // The refusal comes from checking the file's own write permission, as Windows does with
+  // read-only files. The folder is left empty because a general remove would take an empty one.
+  const char* refused[] = {
+      "D:\\a.txt",          // gone already
+      "D:\\dir",            // a folder
+      "D:\\",               // a drive root
+      "D:\\ro.txt",         // read-only
+      "D:\\dir\\none.txt",  // missing in a folder that exists
+      "E:\\a.txt",          // drive missing
+  };
+  const Tree before = tree_of(root);
+  for (const char* path : refused) {
+    EXPECT_FALSE(platform::delete_file(plat, path)) << path;
+    EXPECT_EQ(tree_of(root), before) << path;
+  }
   EXPECT_EQ(names_in(drive('D')), (std::vector<std::string>{"dir", "ro.txt"}));
 }
 
